The RepeatPixels test says it covers rows starting at the first column or further in, but every index it builds begins at pixel 0, and the last index is always the last available pixel. An implementation that ignores where the index starts would pass. The test should cover rows whose index begins at a later pixel, for large zooms too, and rows that leave available pixels unused. A failure should say which case it was.

The test builds index[i] as the floor of (i + skip) / zoom and then subtracts skip / zoom truncated to int. At i = 0 both terms are the same whole number, because skip is never negative, so index[0] is 0 for every combination. skip therefore only shifts where the repeats fall within the first pixel. It never moves the start of the row, although the comment above the test suggests that it does.

That matters because RepeatPixels is declared for an index that starts anywhere within the available pixels and rises by none or one per step. Suppose an implementation computed its source position relative to index[0], or assumed that the first group of columns begins at pixels[0]. With today's indexes it would give the right output for every case, so the test would stay green over a plain error.

The cause is the subtraction, so I drop it and let the floor stand on its own. With zoom 2.7, skip 5 and count 7, the present index is 0, 1, 1, 1, 2, 2, 3, and the new one is 1, 2, 2, 2, 3, 3, 4. With zoom 1.0 and the same skip, the index now runs from 5 to 11. An implementation that starts from pixels[0] then fails at the first column, since pixels[0] and pixels[5] hold different values. I could instead keep the subtraction and add an artificial offset, but the plain floor is simpler and matches what the comment describes.

Removing the subtraction is not enough for the large factors. With skip 5, zoom 8.0 and zoom 13.3 still give a first index of 0. I add a skip of 40, which makes the first index 5 at zoom 8.0 and 3 at zoom 13.3. The step stays valid: every zoom is at least 1.0, so neighbouring columns differ by none or one, as the function requires.

The other end of the row has a similar limit. available is always index.back() + 1, so the row always finishes on the last pixel. An implementation that loads several pixels at once probably has to treat the end of the source separately, and with exact sizes the last columns would mostly take that careful path. I run each index with no spare pixels and with 8 spare pixels. In the zoom 2.7 example, available is 5 and then 13, where it is 4 today. The exact size has to stay, because it is the case where reading too far would leave the buffer.

For count 0 the index is empty, so back() must still not be called; the conditional keeps that, and available is then just the spare count. The comparison of every column and the check of the value after the row both remain. Their messages now name zoom, count, skip and spare, because a failure could otherwise not be traced to one combination. The comment also has to say where the index starts and ends. The new cases stay within what the declaration allows, so a correct RepeatPixels should pass them.

@@ -24,24 +24,29 @@
     }
 }
 
-// The columns of enlargements by whole and broken factors, starting at the
-// first column or further in, up to the last pixel available.
+// The columns of enlargements by whole and broken factors. The index starts
+// at the first pixel or, with enough columns skipped, at a later one, and ends
+// at the last pixel available or leaves some spare.
 TEST(PixelRows, RepeatPixelsPicksEachColumnOfAnEnlargement) {
     for (double zoom : {1.0, 1.01, 1.5, 2.0, 2.7, 3.0, 8.0, 13.3}) {
         for (int count : {0, 1, 7, 8, 9, 17, 100, 1700}) {
-            for (int skip : {0, 1, 5}) {
+            for (int skip : {0, 1, 5, 40}) {
                 std::vector<int> index(static_cast<size_t>(count));
                 for (int i = 0; i < count; ++i)
-                    index[i] = static_cast<int>(std::floor((i + skip) / zoom)) - static_cast<int>(skip / zoom);
-                const int available = count ? index.back() + 1 : 0;
-                std::vector<quint32> pixels(static_cast<size_t>(available));
-                for (int i = 0; i < available; ++i)
-                    pixels[i] = 0xFF000000u | static_cast<quint32>(i * 2654435761u >> 8);
-                std::vector<quint32> out(static_cast<size_t>(count) + 1, 0x12345678u);
-                RepeatPixels(pixels.data(), available, index.data(), out.data(), count);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], pixels[index[i]]) << "zoom " << zoom << " count " << count << " pixel " << i;
-                EXPECT_EQ(out.back(), 0x12345678u);
+                    index[i] = static_cast<int>(std::floor((i + skip) / zoom));
+                for (int spare : {0, 8}) {
+                    const int available = (count ? index.back() + 1 : 0) + spare;
+                    std::vector<quint32> pixels(static_cast<size_t>(available));
+                    for (int i = 0; i < available; ++i)
+                        pixels[i] = 0xFF000000u | static_cast<quint32>(i * 2654435761u >> 8);
+                    std::vector<quint32> out(static_cast<size_t>(count) + 1, 0x12345678u);
+                    RepeatPixels(pixels.data(), available, index.data(), out.data(), count);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(out[i], pixels[index[i]]) << "zoom " << zoom << " count " << count
+                            << " skip " << skip << " spare " << spare << " pixel " << i;
+                    EXPECT_EQ(out.back(), 0x12345678u) << "zoom " << zoom << " count " << count
+                        << " skip " << skip << " spare " << spare;
+                }
             }
         }
     }
